The tests that run a job through their own direction and format tables cover only short memory jobs that succeed or are refused before they start. A file job, a job with output suppressed, a progress callback, a failing format set-up and a violation raised by a sentence pass never go through those tables, so a regression there could go unnoticed. Please extend these tests to cover those cases, including a file larger than the input and output buffers and file names the job must refuse. Also check that a job after a stopped or failed one gives its full translation.

The test's own tables replace the library's direction and format, so a job runs through the frame and very little else. That makes them a good place to pin down what the frame promises. At present the helper `Translate` starts a memory job, and the main case checks that `one two. three` comes out as `[one] [two] [.] [three] [] #` with two sentences. The case about missing tables covers refusals: an unknown format, a direction without a table, and a job without a context.

The frame promises more than that. A job can run from file to file, can run with its output suppressed, can be stopped by a progress callback, can fail because the format's set-up reports a failure, and can end on a range violation raised by a direction's rules. The format's set-up receives the job mode, the options and the suppress flag, but `SetupWordList` leaves all three parameters unnamed, so a wrong value passed there would go unnoticed.

The cause is mostly the shape of the fixture. `SeamCalls` counts what happened but offers no way to make a table misbehave. The context is opened from a hand-built list of paths, and the same four lines stand in three places with small differences in the `InitContext` arguments. Each new setting would need a fourth and a fifth copy.

I therefore start with one helper, `OpenContext`, in the base fixture. It takes the direction, the suppress flag, the options and the callback, each with the plain default. `SetUp` calls it with no arguments, the overflow case passes `kVeskRecordSpans`, and the refusal case passes direction 1. The arguments that reach `InitContext` are the same as today in all three places, so those cases keep their meaning.

For the misbehaviour I extend `SeamCalls` instead of writing a second direction and a second format. Separate tables would need their own `PlugIns` lists and a way to swap them in while a context is open, and most of their content would repeat what is there. Three fields do the job: `setup_result`, `violation_at` and `stop_after`. Their zero values mean normal behaviour. The fixture already assigns a fresh `SeamCalls` to `seam` before each case, so nothing leaks from one case to the next.

`setup_result` is returned before `SetUpInputBuffer` is called and before a writer is installed, which is the state the present `return 3` leaves behind as well. The set-up contract names results 1 to 4 as input, output, memory and temporary stream, and the context has one error code for each of them. An export returns the low 16 bits, so result 1 should give 0x1003 and result 4 should give 0x1006. No sentence may have been translated in any of the four jobs, and no memory block may remain.

`violation_at` is compared with the sentence count after the increment, so 0 never matches. With the value 2 and the text `one two. three`, the first sentence goes through and the pass raises `kRangeError` in the second, before it brackets any word. The job must answer with that number, hand over no text, leave no memory block and have no writer installed. This differs from the overflow case, where the violation comes from the progress hook, which runs between sentences and not in the middle of a direction's work on the slots.

The progress callback is passed to `InitContext`, as a program would do it, and not written into the hooks directly. It is called after each sentence with a percentage from 0 to 100, so the usual text must give two values in that range, the second not below the first. I don't pin the exact percentages, because they depend on how far the reader has run ahead of the sentence just written. A callback that returns 0 must also leave the translation as it was.

With `stop_after` set to 1, the callback returns 1 after the first sentence. A stopped job still succeeds and keeps what was written, so the result is 0 and the text is `[one] [two] [.] #`: the second sentence is missing, but the tail is there because the job finished normally. Running the same input again with `stop_after` back at 0 must give the full `[one] [two] [.] [three] [] #`. That second run would show a word left over in the pending window from the stopped job.

File jobs need a source on disk and a look at the target afterwards, so I add `TranslateFileOf` beside `Translate`, with two small functions that write and read a file in binary mode. The short text must give the same bytes as the memory job, and `seam.mode` must be `kFileJob`. I compare the whole file and not just the bytes up to a NUL, because a stray terminator in a text file would be a defect.

The short text never fills a buffer. Both `TextInput::kBufferSize` and `TextWriter::kBufferSize` are 10240 bytes. With 2000 repetitions of `one two. ` followed by `three`, the source has 18005 bytes, and the expected output has 32012, since each repeated sentence becomes 16 bytes. The case asserts that both sizes exceed their buffers, so it cannot quietly lose its point if a buffer grows. I end the text with `three` and not with a blank, because that ending's output is already known from the short example.

For file names, the contract gives the source the input-stream code and the target the output-stream code. I check a source that does not exist, a source name of more than 255 characters, a target name of that length, and the source given as its own target. In the last case the source must still hold its text, since losing the user's document would be the worst outcome. I leave open whether a target file exists after a refused source, because nothing promises that either way.

With output suppressed, a memory job must not touch the caller's handle variable. `Translate` starts that variable at null, which could not tell "untouched" from "set to null", so this case sets it to the input handle and checks that it is unchanged. It needs the input block on its own, and that is why I split `MakeBytes` out of `Translate`. I check the flag that the set-up received, but not how many sentences the passes saw, because the driver reads the suppress flag too and may skip work.

Finally, the direction table can have `before_word_written` called for each slot just before it is written. Recording the slot numbers costs one short function, and the main case can then expect 1, 2, 3, 1, 2: three slots in the first sentence and two in the second, the empty end word included. All of the present checks stay, and everything new rests on the frame's declared behaviour. What still has to be confirmed by running the cases is that the implementation keeps to those declarations in each of them.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,21 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / "gen_ER.dic").put('\0');
     std::ofstream(folder_ / "gen_ER.NDH").put('\0');
+    ASSERT_EQ(OpenContext(), 0);
+  }
+  void TearDown() override {
+    CloseContext();
+    fs::remove_all(folder_);
+  }
+
+  // Opens a context on the test's dictionary with the settings given,
+  // closing the one that is open; the result of InitContext.
+  int32_t OpenContext(uint8_t direction = 0, uint8_t suppress_output = 0, int32_t options = 0,
+                      VeskProgressCallback progress = nullptr) {
     std::string list = (folder_ / "gen_").string();
     list.push_back('\0');
     list.push_back('\0');
-    ASSERT_EQ(InitContext(0, list.data(), 0, 0, 0, 0, nullptr, 1), 0);
-  }
-  void TearDown() override {
-    CloseContext();
-    fs::remove_all(folder_);
+    return InitContext(direction, list.data(), 0, 0, suppress_output, options, progress, 1);
   }
 
   platform::HGLOBAL MakeInput(const std::u16string& text) {
@@ -93,10 +102,7 @@
 }
 
 TEST_F(TranslationJobTest, AViolationInTheMiddleOfAJobFreesItsPartOfTheOutput) {
-  std::string list = (folder_ / "gen_").string();
-  list.push_back('\0');
-  list.push_back('\0');
-  ASSERT_EQ(InitContext(0, list.data(), 0, 0, 0, kVeskRecordSpans, nullptr, 1), 0);
+  ASSERT_EQ(OpenContext(0, 0, kVeskRecordSpans), 0);
   // Long enough that the first sentence has reached the output block.
   std::u16string text;
   for (int i = 0; i < 2000; ++i) text += u"word ";
@@ -142,8 +148,23 @@
   int shifts = 0;
   int sentences = 0;
   bool input_ended = false;
+  std::vector<int> written;       // the slots, in the order they were written
+  std::vector<int32_t> percents;  // what the progress callback was given
+  // What the format's set-up was given.
+  int mode = -1;
+  int32_t options = 0;
+  bool suppress_output = false;
+  // What a test asks of the tables; 0: nothing out of the ordinary.
+  int16_t setup_result = 0;  // the set-up answers this and installs nothing
+  int violation_at = 0;      // the sentence whose pass raises a range violation
+  size_t stop_after = 0;     // the progress call that asks the job to stop
 };
 SeamCalls seam;
+
+int32_t NotePercent(int32_t percent) {
+  seam.percents.push_back(percent);
+  return seam.percents.size() == seam.stop_after ? 1 : 0;
+}
 
 // Finds nothing: every word enters with its own text.
 void AnalyzeNothing(int /*words*/, std::span<const WordTextType> /*forms*/) {
@@ -152,9 +173,12 @@
 }
 void ForgetWord(int /*position*/) { ++seam.forgotten; }
 void ShiftWords() { ++seam.shifts; }
-// Brackets every word of the sentence.
+void NoteWordWritten(int word) { seam.written.push_back(word); }
+// Brackets every word of the sentence, unless the test wants a violation in
+// this one.
 void BracketWords() {
   ++seam.sentences;
+  if (seam.sentences == seam.violation_at) RaiseRunTimeError(kRangeError);
   for (int k = 1; k <= WordCount(); ++k) {
     Reading& r = *Words().MutableWord(k).first;
     std::string text = "[" + std::string(r.ReadVariant(1).translation.view()) + "]";
@@ -173,6 +197,7 @@
     .forget_pending_word = ForgetWord,
     .shift_pending_words = ShiftWords,
     .sentence_passes = &kBracketingPasses,
+    .before_word_written = NoteWordWritten,
 };
 
 // Reads the input's bytes up to a NUL or the end of the block.
@@ -191,8 +216,12 @@
   if (!job_end) output->Write("#", 1);
 }
 
-int16_t SetupWordList(int /*mode*/, Stream* /*input*/, Stream* output, int32_t /*options*/,
-                      bool /*suppress_output*/) {
+int16_t SetupWordList(int mode, Stream* /*input*/, Stream* output, int32_t options,
+                      bool suppress_output) {
+  seam.mode = mode;
+  seam.options = options;
+  seam.suppress_output = suppress_output;
+  if (seam.setup_result != 0) return seam.setup_result;
   if (!SetUpInputBuffer(0)) return 3;
   seam.input_ended = false;
   FormatHooks& hooks = g_format_hooks;
@@ -236,14 +265,39 @@
     g_context.plug_ins = &kLibraryPlugIns;
   }
 
+  static void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a file job of format 1 over a file holding `text`; the job's
+  // result, and the whole target file in `translated`.
+  int32_t TranslateFileOf(const std::string& text, std::string& translated) {
+    const std::string source = (folder_ / "source.txt").string();
+    const std::string target = (folder_ / "target.txt").string();
+    PutFile(source, text);
+    int32_t result = TranslateFileDocument(1, source.c_str(), target.c_str());
+    translated = FileText(target);
+    return result;
+  }
+
+  // A block of the bytes of `text` and a NUL.
+  platform::HGLOBAL MakeBytes(const std::string& text) {
+    platform::HGLOBAL block = platform::GlobalAlloc(platform::kGmemMoveable, text.size() + 1);
+    auto* bytes = static_cast<char*>(platform::GlobalLock(block));
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = 0;
+    platform::GlobalUnlock(block);
+    return block;
+  }
+
   // Runs a memory job of `format` over the bytes of `text`; the job's
   // result, and its output in `translated`.
   int32_t Translate(uint32_t format, const std::string& text, std::string& translated) {
-    platform::HGLOBAL input = platform::GlobalAlloc(platform::kGmemMoveable, text.size() + 1);
-    auto* bytes = static_cast<char*>(platform::GlobalLock(input));
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = 0;
-    platform::GlobalUnlock(input);
+    platform::HGLOBAL input = MakeBytes(text);
     JobHandles handles;
     handles.input = input;
     platform::HGLOBAL output = nullptr;
@@ -269,6 +323,8 @@
   // is an empty word; the finish hook wrote the tail.
   EXPECT_EQ(translated, "[one] [two] [.] [three] [] #");
   EXPECT_EQ(seam.sentences, 2);
+  // Three slots in the first sentence, two in the second.
+  EXPECT_EQ(seam.written, (std::vector<int>{1, 2, 3, 1, 2}));
   EXPECT_GE(seam.analyses, 3);
   EXPECT_GE(seam.shifts, 3);
   EXPECT_GE(seam.forgotten, 3);
@@ -279,13 +335,135 @@
   std::string translated;
   EXPECT_EQ(Translate(13, "one", translated), kVeskUnknownFormat);
   // No table for direction 1: no context.
-  std::string list = (folder_ / "gen_").string();
-  list.push_back('\0');
-  list.push_back('\0');
-  EXPECT_NE(InitContext(1, list.data(), 0, 0, 0, 0, nullptr, 1), 0);
+  EXPECT_NE(OpenContext(1), 0);
   EXPECT_EQ(g_context.context_open, 0);
   EXPECT_EQ(Translate(1, "one", translated), kVeskNoContext);
 }
 
+// What an export answers for an error code: its low 16 bits.
+constexpr int32_t ResultOfCode(uint32_t code) { return static_cast<int32_t>(code & 0xFFFF); }
+
+TEST_F(PlugInSeamTest, AFileJobWritesWhatAMemoryJobHandsOver) {
+  std::string translated;
+  ASSERT_EQ(TranslateFileOf("one two. three", translated), 0);
+  EXPECT_EQ(translated, "[one] [two] [.] [three] [] #");
+  EXPECT_EQ(seam.mode, kFileJob);
+  EXPECT_EQ(JobWriter(), nullptr);
+}
+
+TEST_F(PlugInSeamTest, AFileJobRunsPastTheInputAndOutputBuffers) {
+  constexpr int kSentences = 2000;
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kSentences; ++i) {
+    text += "one two. ";
+    expected += "[one] [two] [.] ";
+  }
+  text += "three";
+  expected += "[three] [] #";
+  ASSERT_GT(text.size(), TextInput::kBufferSize);
+  ASSERT_GT(expected.size(), TextWriter::kBufferSize);
+  std::string translated;
+  ASSERT_EQ(TranslateFileOf(text, translated), 0);
+  EXPECT_EQ(translated, expected);
+  EXPECT_EQ(seam.sentences, kSentences + 1);
+}
+
+TEST_F(PlugInSeamTest, AFileNameTheJobCannotUseAnswersWithItsStreamsCode) {
+  const std::string source = (folder_ / "source.txt").string();
+  const std::string target = (folder_ / "target.txt").string();
+  const std::string missing = (folder_ / "missing.txt").string();
+  const std::string too_long = (folder_ / std::string(300, 'n')).string();
+  PutFile(source, "one two. three");
+  EXPECT_EQ(TranslateFileDocument(1, missing.c_str(), target.c_str()),
+            ResultOfCode(kErrorInputStream));
+  EXPECT_EQ(TranslateFileDocument(1, too_long.c_str(), target.c_str()),
+            ResultOfCode(kErrorInputStream));
+  EXPECT_EQ(TranslateFileDocument(1, source.c_str(), too_long.c_str()),
+            ResultOfCode(kErrorOutputStream));
+  // The source as its own target is refused and stays intact.
+  EXPECT_EQ(TranslateFileDocument(1, source.c_str(), source.c_str()),
+            ResultOfCode(kErrorOutputStream));
+  EXPECT_EQ(FileText(source), "one two. three");
+}
+
+TEST_F(PlugInSeamTest, TheSetUpIsGivenTheJobsModeAndTheContextsSettings) {
+  ASSERT_EQ(OpenContext(0, 0, kVeskAlternativesMarks), 0);
+  std::string translated;
+  EXPECT_EQ(Translate(1, "one", translated), 0);
+  EXPECT_EQ(seam.mode, kMemoryJob);
+  EXPECT_EQ(seam.options, kVeskAlternativesMarks);
+  EXPECT_FALSE(seam.suppress_output);
+  // With output suppressed the caller's variable keeps what it held.
+  ASSERT_EQ(OpenContext(0, 1), 0);
+  platform::HGLOBAL input = MakeBytes("one two. three");
+  platform::HGLOBAL output = input;
+  JobHandles handles;
+  handles.input = input;
+  handles.output_variable = &output;
+  EXPECT_EQ(TranslateDocument(kMemoryJob, 1, handles), 0);
+  EXPECT_EQ(output, input);
+  EXPECT_TRUE(seam.suppress_output);
+  platform::GlobalFree(input);
+}
+
+TEST_F(PlugInSeamTest, AFailedSetUpGivesTheJobItsError) {
+  const struct {
+    int16_t setup_result;
+    uint32_t code;
+  } kCases[] = {{1, kErrorInputStream},
+                {2, kErrorOutputStream},
+                {3, kErrorNoMemory},
+                {4, kErrorRtfTempStream}};
+  size_t blocks = platform::GlobalBlockCount();
+  std::string translated;
+  for (const auto& c : kCases) {
+    seam.setup_result = c.setup_result;
+    EXPECT_EQ(Translate(1, "one", translated), ResultOfCode(c.code))
+        << "set-up result " << c.setup_result;
+    EXPECT_EQ(translated, "");
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+  }
+  EXPECT_EQ(seam.sentences, 0);
+  // The next job runs normally.
+  seam.setup_result = 0;
+  EXPECT_EQ(Translate(1, "one two. three", translated), 0);
+  EXPECT_EQ(translated, "[one] [two] [.] [three] [] #");
+}
+
+TEST_F(PlugInSeamTest, AViolationInASentencePassLeavesNothingToTheNextJob) {
+  size_t blocks = platform::GlobalBlockCount();
+  seam.violation_at = 2;
+  std::string translated;
+  EXPECT_EQ(Translate(1, "one two. three", translated), kRangeError);
+  EXPECT_EQ(translated, "");
+  EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+  EXPECT_EQ(JobWriter(), nullptr);
+  seam = SeamCalls();
+  EXPECT_EQ(Translate(1, "one two. three", translated), 0);
+  EXPECT_EQ(translated, "[one] [two] [.] [three] [] #");
+}
+
+TEST_F(PlugInSeamTest, TheProgressCallbackFollowsTheJobAndCanStopIt) {
+  ASSERT_EQ(OpenContext(0, 0, 0, NotePercent), 0);
+  std::string translated;
+  EXPECT_EQ(Translate(1, "one two. three", translated), 0);
+  EXPECT_EQ(translated, "[one] [two] [.] [three] [] #");
+  ASSERT_EQ(seam.percents.size(), 2u);
+  EXPECT_GE(seam.percents[0], 0);
+  EXPECT_LE(seam.percents[0], seam.percents[1]);
+  EXPECT_LE(seam.percents[1], 100);
+  // A stopped job succeeds, keeps the sentence written and gets its tail.
+  seam = SeamCalls();
+  seam.stop_after = 1;
+  EXPECT_EQ(Translate(1, "one two. three", translated), 0);
+  EXPECT_EQ(translated, "[one] [two] [.] #");
+  EXPECT_EQ(seam.sentences, 1);
+  // The next job meets none of the words that were left unread.
+  seam = SeamCalls();
+  EXPECT_EQ(Translate(1, "one two. three", translated), 0);
+  EXPECT_EQ(translated, "[one] [two] [.] [three] [] #");
+}
+
 }  // namespace
 }  // namespace vesk
